The rich text tests let some mistakes through. The live CPU dump check is satisfied by a register line, so it says nothing about the stack lines it claims to cover. Nothing shows that the font's name, size, charset and dash width reach the document, and `EscapeRichText` has no direct test. The HTML checks never cover an assembler listing. Please tighten the dump and continuation line checks so they pin position, and add cases for the font, the escaping and the text shown as HTML. No existing check may become weaker.

The clearest weakness is at the end of the test that renames the stack heading to "Call Stack". Its comment says that the dump of the real stack is there, each line with its tab. The check only asks whether ": \cf4 " occurs anywhere in the document. It does not ask for a tab, and it does not care where the match is.

That matters because register lines have the same shape. The fixed report's CPU part renders a register as "RAX: \cf4 0000000000000001\cf2 ", which already contains ": \cf4 ". The text handed to `CpuRichText` here is cut at "Registers:", so with registers captured the present check is met before the stack heading is reached. A renderer that dropped every dump line would still pass it.

The fragment therefore has to be looked for after the heading. I want a small helper that takes a document and a list of fragments, and searches for each one from the end of the previous match. For the live capture the list is the heading, then ": \cf4 ", then "\cf2 \tab ", then ": \cf4 " again. A register line can no longer satisfy it, because registers come before the heading. The tab that the comment mentions becomes part of the check.

I prefer this to comparing the whole CPU body. The stack and the code bytes come from the running thread, so their values differ between runs and no exact string can be written down. The new check does need both the stack and the memory at `getcontext` to be readable. That is already what the test's comment assumes, and it should hold for a thread reading its own mapped memory.

The helper returns an `AssertionResult`, so a failure names the missing fragment, the offset where the search started and the document. The present checks print the document at best. One detail needs care: the code sits inside `faulttrap`, which has its own `testing` namespace for `FixedReport`. The gtest types must therefore be written with a leading `::testing`.

The same helper tightens the fixed CPU dump. Today the line for stack address 000000007FFC0010 and the printable column for 0x20 to 0x2F are two independent searches. A renderer that wrote the printable column ahead of the bytes would pass both. Searching for the column after "\cf4 20 21" rules that out and keeps both original strings unchanged.

The continuation line test has a similar gap. Its comment says that the line follows the value line's \par directly, but the check accepts any "\par" and CR LF in front of it. I join the two, so the expected text is "Message:\cf4  first\par", CR LF, fifteen blanks and "line ending in colon:\par". The earlier separate checks stay, and the new string contains everything the old one demanded.

The next gap is the font. `RichTextFont` carries a name, a size in points, a charset and a dash width, and its declaration describes the last one as the CPU part's tab stop. The rendering calls around these places pass `kFont`, and the envelope check next to them expects "\fs16". If a renderer wrote those values as constants, these checks would not notice. Rendering with other values is the only way to tell the two apart.

So I render a title with the font Monospace, 10 points and charset 238. The document should then name "\fcharset238 Monospace" and select "\fs20", since 10 points are 20 half-points just as 8 points are 16. I also check that the name in `kFont` no longer occurs. I derive these expectations from the declared meaning of the fields, so they still have to be confirmed by running them against the renderer.

The tab stop gets its own case. The existing heading checks expect \tx3885, which is 37 characters of 105 twips. With a dash width of 120 the same arithmetic gives 4440, and I check it both in the RTF heading and in the `tabStopTwips` that `RichTextToHtml` reports. The standard rendering gets the matching 3885 check. A general document, which has no \tx, should report 0, as the field's declaration says.

`EscapeRichText` is public, yet the tests only reach it indirectly, if the renderers use it, as they probably do. Its contract is short enough to state exactly. The input "{a\b}" followed by two CR LF pairs and "c" should become "\{a\\b\}\par", CR LF, "\par", CR LF, "c". Angle brackets and ampersands must pass through unchanged, because they mean nothing in RTF and become entities only in the HTML step.

For the HTML side, the existing case compares complete markup for a short general text. Doing the same for an assembler listing would pin the colour values of codes that this case does not use, and I would be guessing at them. What matters to a reader is that no text gets lost and that mnemonics stay bold. I therefore strip the tags, turn the three entities back and compare the remaining text.

Take the line "0000000000401A2B  call    0000000000401000  ; <-- EXCEPTION". Its rendering splits into address, mnemonic, operands and comment, and the blanks around the control words are easy to lose, because RTF swallows one blank after each of them. After the tags are stripped, the line must come back with its four blanks after "call" and its "<--" intact, ending in a plain line feed. The tags have to be removed before "&lt;" is turned back, otherwise the restored "<" would look like the start of a tag. For the same reason "&amp;" comes last.

The markup check for "call" and "ret" looks only for ";font-weight:bold" directly before the word and a closing span after it, so it does not depend on the colour. The helpers need a few standard headers, and the introductory comment should describe the wider coverage. Nothing outside the tests has to change, and each check that I replace is replaced by one that implies it.

@@ -4,8 +4,9 @@
  * codes. For general text these kinds are the title, headings, rules, item numbers, labels and
  * values. For assembler text they are addresses, mnemonics, operands and comments. The tests also
  * check that braces and backslashes are escaped, that the CPU dump's memory column sits at a tab
- * stop, and that RichTextToHtml turns the colours and bold into styled spans. BodyOf strips the
- * envelope so that whole bodies can be compared exactly.
+ * stop, that the envelope and the tab stop follow the font, and that RichTextToHtml turns the
+ * colours and bold into styled spans without losing text. BodyOf strips the envelope so that whole
+ * bodies can be compared exactly; HoldsInOrder checks fragments of a document and their order.
  */
 #include "crashreport/renderings/report_layout.h"
 #include "crashreport/renderings/rich_text.h"
@@ -15,6 +16,10 @@
 #include "crashreport/report/cpu_section.h"
 #include "crashreport/report/report_texts.h"
 
+#include <initializer_list>
+#include <regex>
+#include <string>
+#include <string_view>
 #include <ucontext.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,32 @@
 std::string BodyOf(const std::string& rtf) {
     const std::size_t start = rtf.find("\\fs16\r\n");
     return rtf.substr(start + 7, rtf.size() - start - 8);
+}
+
+// Succeeds when each fragment occurs in `document` after the end of the one before it; a failure
+// names the first fragment that does not.
+::testing::AssertionResult HoldsInOrder(const std::string& document,
+                                        std::initializer_list<std::string_view> fragments) {
+    std::size_t at = 0;
+    for (const std::string_view fragment : fragments) {
+        const std::size_t found = document.find(fragment, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << fragment << "\" from offset " << at << " on in\n"
+                   << document;
+        }
+        at = found + fragment.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text an HTML fragment shows. The tags go first, so that a "<" from "&lt;" is not taken for
+// one, and "&amp;" is turned back last.
+std::string ShownText(const std::string& html) {
+    std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
+    text = std::regex_replace(text, std::regex("&lt;"), "<");
+    text = std::regex_replace(text, std::regex("&gt;"), ">");
+    return std::regex_replace(text, std::regex("&amp;"), "&");
 }
 
 TEST(RichText, EnvelopeNamesTheFontColoursAndSize) {
@@ -43,6 +74,19 @@
     // which is where BodyOf cuts.
     EXPECT_NE(rtf.find("\\red0\\green100\\blue0;}\r\n\\f0\\fs16\r\n"), std::string::npos);
     EXPECT_TRUE(rtf.ends_with("}"));
+}
+
+// Name, size and charset all differ from kFont, so a value fixed in the envelope would show.
+TEST(RichText, EnvelopeFollowsTheFont) {
+    const std::string rtf = GeneralRichText("FaultTrap 6.0.6\r\n", {"Monospace", 10, 238, 120});
+    EXPECT_TRUE(HoldsInOrder(rtf, {"\\fcharset238 Monospace;}}", "\\f0\\fs20\r\n"}));
+    EXPECT_EQ(rtf.find(kFont.name), std::string::npos) << rtf;
+}
+
+TEST(RichText, EscapingTouchesRtfCharactersAndLineEnds) {
+    EXPECT_EQ(EscapeRichText(""), "");
+    EXPECT_EQ(EscapeRichText("plain <text> & more"), "plain <text> & more");
+    EXPECT_EQ(EscapeRichText("{a\\b}\r\n\r\nc"), "\\{a\\\\b\\}\\par\r\n\\par\r\nc");
 }
 
 TEST(RichText, GeneralLinesAreColouredByKind) {
@@ -90,11 +134,19 @@
               std::string::npos);
     // On each dump line, the three blanks between the stack word and the memory address become
     // \tab.
-    EXPECT_NE(rtf.find("000000007FFC0010: \\cf4 0000000000001002\\cf2 \\tab 0000000000401A4B: "
-                       "\\cf4 20 21"),
-              std::string::npos);
-    // The printable column shows bytes 0x20 to 0x2F in \cf5.
-    EXPECT_NE(rtf.find("\\cf5    !\"#$%&'()*+,-./\\cf2 "), std::string::npos);
+    // The printable column, which shows bytes 0x20 to 0x2F in \cf5, comes after the bytes.
+    EXPECT_TRUE(HoldsInOrder(rtf, {"000000007FFC0010: \\cf4 0000000000001002\\cf2 \\tab "
+                                   "0000000000401A4B: \\cf4 20 21",
+                                   "\\cf5    !\"#$%&'()*+,-./\\cf2 "}));
+    EXPECT_EQ(RichTextToHtml(rtf).tabStopTwips, 3885);
+}
+
+// A wider "-" moves the memory column: 37 characters of 120 twips make 4440.
+TEST(RichText, CpuTabStopFollowsTheDashWidth) {
+    const ReportLayout layout = SplitReport(testing::FixedReport());
+    const std::string rtf = CpuRichText(layout.CpuText(), {"Lucida Console", 8, 0, 120});
+    EXPECT_TRUE(HoldsInOrder(rtf, {"\\pard\\tx4440 \\cf3\\b Stack:\\tab Memory Dump:\\cf2\\b0"}));
+    EXPECT_EQ(RichTextToHtml(rtf).tabStopTwips, 4440);
 }
 
 // A message line that ends in ":" is part of the value, no heading; the item line is coloured.
@@ -107,8 +159,9 @@
     EXPECT_NE(rtf.find("\\cf5   2.6\\cf2  Message:\\cf4  first\\par"), std::string::npos) << rtf;
     // The continuation line carries no colour code of its own; it follows the value line's \par
     // directly.
-    EXPECT_NE(rtf.find("\\par\r\n               line ending in colon:\\par"), std::string::npos)
-        << rtf;
+    EXPECT_TRUE(HoldsInOrder(rtf, {"\\cf3\\b Exception:\\b0\\par",
+                                   "\\cf5   2.6\\cf2  Message:\\cf4  first\\par\r\n"
+                                   "               line ending in colon:\\par"}));
 }
 
 // The CPU part of this very thread, with the stack heading renamed to one of two words: the
@@ -125,11 +178,28 @@
     // CpuRichText takes the CPU part alone, so the assembler heading and rule before "Registers:"
     // are cut off.
     const std::string rtf = CpuRichText(sections.substr(sections.find("Registers:")), kFont);
-    EXPECT_NE(rtf.find("\\pard\\tx3885 \\cf3\\b Call Stack:\\tab Memory Dump:\\cf2\\b0"),
-              std::string::npos)
-        << rtf;
-    // The dump of the real stack is there, each line with its tab.
-    EXPECT_NE(rtf.find(": \\cf4 "), std::string::npos) << rtf;
+    // Register lines hold ": \cf4 " too, so the dump of the real stack is looked for after the
+    // heading: a stack word, the tab, and the memory bytes behind their address.
+    EXPECT_TRUE(HoldsInOrder(
+        rtf, {"\\pard\\tx3885 \\cf3\\b Call Stack:\\tab Memory Dump:\\cf2\\b0", ": \\cf4 ",
+              "\\cf2 \\tab ", ": \\cf4 "}));
+}
+
+// One blank after a control word belongs to RTF and the others to the text, so the shown text must
+// come back blank for blank, with CR LF as "\n".
+TEST(RichText, HtmlFormLosesNoText) {
+    const std::string general = GeneralRichText("FaultTrap 6.0.6\r\n\r\nException:\r\n----------\r\n"
+                                                "  2.6 Message: a {b} c\\d\r\n",
+                                                kFont);
+    EXPECT_EQ(ShownText(RichTextToHtml(general).html),
+              "FaultTrap 6.0.6\n\nException:\n----------\n  2.6 Message: a {b} c\\d\n");
+    const std::string listing = RichTextToHtml(AssemblerRichText(
+        "0000000000401A2B  call    0000000000401000  ; <-- EXCEPTION\r\n"
+        "0000000000401A30  ret\r\n", kFont)).html;
+    EXPECT_EQ(ShownText(listing), "0000000000401A2B  call    0000000000401000  ; <-- EXCEPTION\n"
+                                  "0000000000401A30  ret\n");
+    EXPECT_TRUE(HoldsInOrder(listing, {";font-weight:bold\">call</span>",
+                                       ";font-weight:bold\">ret</span>"}));
 }
 
 TEST(RichText, HtmlFormKeepsColoursBoldAndEscapedCharacters) {
@@ -144,7 +214,8 @@
               "<span style=\"color:#a00000\">  2.6</span><span style=\"color:#000000\"> "
               "Message:</span><span style=\"color:#0000a0\"> &lt;a&gt; &amp; {b} \\c\n</span>"
               "</pre>");
-    // The tab stop comes from the \tx value of \pard.
+    // Without a \tx there is no tab stop; otherwise it comes from the \tx value of \pard.
+    EXPECT_EQ(html.tabStopTwips, 0);
     EXPECT_EQ(RichTextToHtml("{\\rtf1\\fs16\r\n\\pard\\tx2205 a\\tab b}").tabStopTwips, 2205);
 }
 
